When a program fails deep inside a recursion, the error report prints one "Error in NAME (line N)" line per frame of the stack. Runaway recursion therefore fills the terminal with copies of the same line, or of the same few lines when functions call one another in turn, and pushes the message itself out of sight. Long repeated stretches of the stack should be printed once, followed by a line saying how many more times they occur, so that the message and the distinct callers stay readable. Short stacks, and stacks without long repetition, should print exactly as they do today.

ReportError writes the message first and then loops over e.Stack(), printing "Error in ", the frame's name, the line number when it is above 0, and a newline. It never compares one frame with another. The length of the report is therefore the depth of the stack, and the default Limits in session.h allow 256 nested function calls. A function that calls itself without a stopping condition can produce a couple of hundred identical lines under the message, and the message is the part the user needs most.

Take a stack of 256 frames that are all f at line 2 of the same file. Today that prints 256 copies of "Error in f (line 2)". With the change it prints that line once, then "  ... last line repeated 255 more times". If a at line 2 and b at line 5 alternate for 256 frames, today's output is again 256 lines. The new output is one line for a, one for b, and "  ... last 2 lines repeated 127 more times". The depth can still be worked out from the count.

The simplest alternative is to print the first few and last few frames and drop the middle. I decide against it because it can hide a function that appears only in the middle, and the declaration of ReportError promises a line for each function or script file that the error passed through. Folding exact repetitions loses nothing: each distinct frame still appears, in order, innermost first. Shortening the stack before it goes into ScriptError would be worse, because Stack() is data that other code may read, while the length is only a problem of the printed text. The folding therefore belongs in ReportError, and the exception stays as it is.

Comparing only neighbouring frames would handle direct recursion but not mutual recursion, where adjacent frames always differ. I therefore look for a cycle of any length starting at the current frame, and try the shortest length first. For a given length I count how many frames match the frame that many places further on. Dividing that count by the length gives the number of complete further copies. Two frames count as the same only when file, name and line all agree, so calls to one function from different lines are not merged and the printed line numbers stay true.

A small recursion is perfectly readable in full, and replacing two or three lines with a note would gain little. I therefore fold only when at least 10 lines would be left out. Eleven identical frames leave out 10 and are folded. Ten identical frames would leave out 9, so they print in full. For a cycle of three, four further copies are needed, which leave out 12 lines. The threshold also keeps the reports of ordinary failures as they are.

The edges come out of the same loop. In an alternating stack of 257 frames the last a has no partner, so it is left over after the fold and is printed as an ordinary line. An innermost frame that fails on a different line from the recursive call matches nothing, so it is printed first and the cycle is found from the next frame. An empty stack prints no frame lines. A long cycle can occur just one further time, so the note has to choose between "time" and "times".

The search compares frames repeatedly, but most candidate lengths fail at an early frame, and it runs once per reported error on a stack of a few hundred entries. I see no need for anything cleverer. The new helpers use std::size_t and std::vector by name, so the file should include cstddef and vector itself.

Tests should capture standard error and call ReportError with hand-built ScriptError objects. They should pin the two 256-frame cases above, the 257-frame remainder, the boundary between 10 and 11 identical frames, and a run of frames that share a name but differ in line, which must not fold. Any existing test that compares the full printed report of a deep recursion would need checking, though tests of the stack itself are unaffected.

@@ -11,9 +11,11 @@
 
 #include <matrix/order.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 namespace mtrx {
 
@@ -33,6 +35,39 @@
     ResolveProgram(unit->program);
     for (const Function &f : unit->program.functions) unit->functions.emplace(f.name, &f);
     return unit;
+}
+
+// A repeated part of a stack is folded only when that leaves out at least this many lines.
+constexpr std::size_t kMinFoldedFrames = 10;
+
+// The next `length` frames of a stack, which then occur `repeats` more times in a row.
+struct FrameCycle {
+    std::size_t length;
+    std::size_t repeats;
+};
+
+bool SameFrame(const StackEntry &a, const StackEntry &b) {
+    return a.line == b.line && a.name == b.name && a.file == b.file;
+}
+
+// The shortest cycle starting at stack[first] that is worth folding, or that single frame with no
+// repeats. Cycles longer than one frame come from functions that call one another.
+FrameCycle FindFrameCycle(const std::vector<StackEntry> &stack, std::size_t first) {
+    for (std::size_t length = 1; first + 2 * length <= stack.size(); ++length) {
+        std::size_t matched = 0;
+        while (first + length + matched < stack.size() &&
+               SameFrame(stack[first + matched], stack[first + length + matched]))
+            ++matched;
+        const std::size_t repeats = matched / length;
+        if (repeats * length >= kMinFoldedFrames) return {length, repeats};
+    }
+    return {1, 0};
+}
+
+void PrintFrame(const StackEntry &frame) {
+    std::cerr << "Error in " << frame.name;
+    if (frame.line > 0) std::cerr << " (line " << frame.line << ')';
+    std::cerr << '\n';
 }
 
 }  // namespace
@@ -92,6 +127,8 @@
     }
 }
 
+// Long repetitions in the stack, as runaway recursion leaves them, are printed once with a count,
+// so that they do not push the message off the screen.
 void ReportError(const ScriptError &e) {
     // Flushing first puts the program's displayed output ahead of the error text when both go to
     // the same terminal.
@@ -99,10 +136,17 @@
     std::cerr << "error: ";
     if (!e.File().empty()) std::cerr << e.File() << ':' << e.Line() << ": ";
     std::cerr << e.what() << '\n';
-    for (const StackEntry &frame : e.Stack()) {
-        std::cerr << "Error in " << frame.name;
-        if (frame.line > 0) std::cerr << " (line " << frame.line << ')';
-        std::cerr << '\n';
+    const std::vector<StackEntry> &stack = e.Stack();
+    for (std::size_t first = 0; first < stack.size();) {
+        const FrameCycle cycle = FindFrameCycle(stack, first);
+        for (std::size_t i = 0; i < cycle.length; ++i) PrintFrame(stack[first + i]);
+        if (cycle.repeats > 0) {
+            std::cerr << "  ... last ";
+            if (cycle.length > 1) std::cerr << cycle.length << ' ';
+            std::cerr << (cycle.length > 1 ? "lines" : "line") << " repeated " << cycle.repeats
+                      << (cycle.repeats > 1 ? " more times\n" : " more time\n");
+        }
+        first += cycle.length * (cycle.repeats + 1);
     }
 }
 
